The tests of the words that LV2 ports carry cover too little. Symbols and short names are checked for a few hand-picked names, and the scale points are not checked at all, although hosts show them to the user. A wrong count, a value outside the normalised range or a place of "Set" that selects the wrong interpolation mode would go unnoticed. Please extend the tests so that symbols, short names and scale points are checked for every live parameter, and so that scale point labels are shown to survive being written as Turtle string literals.

The tests for the ports' words work from single examples. `symbolOf` is tried on three literals, `shortNameOf` on `kPreLowPass` and `kTaps`, and `quoted` on two texts. `scalePointsOf`, which `control_ports.h` declares next to the first two, is called by none of these tests. A mistake that concerns one other parameter would therefore pass, and so would any mistake in the scale points.

The parameter table already offers what a wider check needs. Ids run from 0 up to but not including `kNumLiveParameters`, which is 17, and `parameter(id).name` gives the stored name. A loop over those ids is better than 17 more literals per test, because a parameter that goes live later is then covered without anyone remembering to add it. The literal examples stay, since they state exact results that a general rule cannot replace.

For `symbolOf`, I feed in the table's names and check the form of the result instead of exact texts. The symbol must not be empty, may hold only lower-case letters, digits and underscores, must not contain two underscores in a row, and must not start with one. These rules follow from the examples that are already there: "Fade / Swell" gives "fade_swell", where a run of three characters becomes one underscore, and "  2 Taps" gives "2_taps", where the leading blanks disappear. I use `ASSERT_FALSE` for the empty case, because `front()` on an empty string is undefined behaviour. I leave open what happens to a blank at the end of a name, since none of the three examples settles it.

For `shortNameOf`, the exact result can be derived. The table says that two names end in a blank, and the header promises the name without blanks at its end. The test strips trailing blanks from the table's name and expects the same text. For `kTaps` this gives "Taps #", the same text that the literal check demands. Today a short name that came from a neighbouring id would be noticed only for the two ids named in the test; with the loop it is noticed for any live id whose name differs from its neighbour's.

For `scalePointsOf`, the header fixes the counts: three for "Set" and five for any other parameter. It also says that each value is normalised, so I expect it to lie in 0..1. Within one parameter I expect the values to be distinct, because two points at the same value would offer a host two texts for one setting. A `std::set<float>` that ends up as large as the list of points shows this without assuming an order, which the header does not promise in so many words. Labels must not be empty, as a host shows the value by that text.

"Set" deserves a stronger check, because its three points stand for the three ways of reading the taps. Three distinct values are not enough: if two of them both mapped to `kLinear`, the count and the range would still be right, yet one mode could not be chosen from the list. So I pass each value through `interpolationModeOf` and expect exactly `kCubic`, `kLinear` and `kWholeSamples`. I also expect three different labels, since a user could not tell two places with the same word apart.

I considered comparing the labels of the other parameters with what the table's `display` function writes. The header speaks of what the window displays, and the window probably relies on that function, but it may word some values differently. That would still have to be checked, so I do not tie the test to it.

The labels end up as string literals in a Turtle file, so `quoted` should be tested on them too. Comparing against an expected literal would mean repeating the escaping in the test. Instead, a small helper reads a literal as a Turtle reader would: it skips the opening quote, takes the character after a backslash as it stands, and stops at the first quote that has no backslash before it. The label has to come back unchanged. Stopping at that quote matters, because a helper that merely cut off the last character would accept an unescaped quote in the middle.

One literal case is worth adding as well, a text that ends in a backslash. In the present example, "a \"b\" \\c", a letter follows the backslash. For the text Fade, a blank and a backslash, the correct literal has two backslashes before the closing quote. With only one, the closing quote would count as escaped and the string would run on into the rest of the file. The new expectation states the correct literal exactly, and the helper would return a text ending in a quote for the wrong one.

The loops print the id or the symbol when a check fails, so that the parameter at fault is known at once. `std::set` and `std::vector` are now used by name, so their headers are included directly. The comment at the top of the file mentions the scale points as well. The program itself needs no change, and the existing expectations keep their texts.

@@ -1,4 +1,4 @@
-// Numbers and texts in Turtle, and the words of the ports.
+// Numbers and texts in Turtle, and the words and scale points of the ports.
 #include "doors/lv2_bundle/control_ports.h"
 #include "doors/lv2_bundle/turtle.h"
 
@@ -9,13 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using lv2_bundle::decimalText;
+
+// What a Turtle reader takes from a string literal: it stops at the first quote that has no
+// backslash before it.
+std::string readBack(const std::string& literal) {
+    std::string text;
+    for (std::string::size_type i = 1; i < literal.size() && literal[i] != '"'; ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size())
+            ++i;
+        text += literal[i];
+    }
+    return text;
+}
 
 // Whole numbers keep a trailing ".0" and negative zero keeps its sign. Other values get no more
 // digits than needed, nine significant at most: 0.5f is "0.5", while 0.4f, which a float cannot
@@ -76,6 +90,12 @@
 TEST(Quoted, KeepsWhatWouldEndTheText) {
     EXPECT_EQ(lv2_bundle::quoted("Fade / Swell"), "\"Fade / Swell\"");
     EXPECT_EQ(lv2_bundle::quoted("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    // A backslash at the end must not take the closing quote with it.
+    EXPECT_EQ(lv2_bundle::quoted("Fade \\"), "\"Fade \\\\\"");
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        for (const lv2_bundle::ScalePoint& point : lv2_bundle::scalePointsOf(id))
+            EXPECT_EQ(readBack(lv2_bundle::quoted(point.label)), point.label) << id;
+    }
 }
 
 // Letters are lowered, and each run of other characters becomes one underscore; leading ones are
@@ -84,12 +104,55 @@
     EXPECT_EQ(lv2_bundle::symbolOf("Fade / Swell"), "fade_swell");
     EXPECT_EQ(lv2_bundle::symbolOf("Base length"), "base_length");
     EXPECT_EQ(lv2_bundle::symbolOf("  2 Taps"), "2_taps");
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        const std::string symbol = lv2_bundle::symbolOf(parameters::parameter(id).name);
+        ASSERT_FALSE(symbol.empty()) << id;
+        EXPECT_EQ(symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos)
+            << symbol;
+        EXPECT_EQ(symbol.find("__"), std::string::npos) << symbol;
+        EXPECT_NE(symbol.front(), '_') << symbol;
+    }
 }
 
 // The names come from the parameter table, and the expected short names end without a blank.
 TEST(ShortNameOf, LeavesTheBlankAtItsEndOut) {
     EXPECT_EQ(lv2_bundle::shortNameOf(parameters::kPreLowPass), "Pre LP");
     EXPECT_EQ(lv2_bundle::shortNameOf(parameters::kTaps), "Taps #");
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        std::string name = parameters::parameter(id).name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(lv2_bundle::shortNameOf(id), name) << id;
+    }
+}
+
+// Each point has a text and a normalised value of its own.
+TEST(ScalePointsOf, HasThreePlacesForSetAndFiveForOthers) {
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        const std::vector<lv2_bundle::ScalePoint> points = lv2_bundle::scalePointsOf(id);
+        EXPECT_EQ(points.size(), id == parameters::kSet ? 3u : 5u) << id;
+        std::set<float> values;
+        for (const lv2_bundle::ScalePoint& point : points) {
+            EXPECT_GE(point.value, 0.0f) << id;
+            EXPECT_LE(point.value, 1.0f) << id;
+            EXPECT_FALSE(point.label.empty()) << id;
+            values.insert(point.value);
+        }
+        EXPECT_EQ(values.size(), points.size()) << id;
+    }
+}
+
+// The three places of "Set" must reach the three ways of reading the taps, each by its own word.
+TEST(ScalePointsOf, ReachesEveryModeOfSet) {
+    std::set<std::int32_t> modes;
+    std::set<std::string> labels;
+    for (const lv2_bundle::ScalePoint& point : lv2_bundle::scalePointsOf(parameters::kSet)) {
+        modes.insert(parameters::interpolationModeOf(point.value));
+        labels.insert(point.label);
+    }
+    EXPECT_EQ(modes, (std::set<std::int32_t>{parameters::kCubic, parameters::kLinear,
+                                             parameters::kWholeSamples}));
+    EXPECT_EQ(labels.size(), 3u);
 }
 
 } // namespace
